Reading a single sitting fetches the unit and paper rows of every sitting in the database and throws most of them away. Looking up the sittings open to one examinee does the same, and also fetches every sitting that has already closed. Each exam adds rows, so both lookups get slower for data nobody asked for. Both should fetch only the units and papers of the sittings they are about, and the open lookup should leave closed sittings in the database. The sittings returned, their contents and their order must stay as they are, and listing all sittings should still read everything.

ReadUnitsAndPapers takes a vector of sittings but uses it only on the client. It runs one SELECT over the whole of SittingUnit and another over the whole of SittingPaper joined to Paper. It then looks each row up in byId and drops the rows whose sitting is not in the map. The comment in the first loop says so: reading a single sitting still scans every unit row.

For ReadSittings that is right, because every sitting is wanted. ReadSitting puts a WHERE on the Sitting query only, so one sitting row comes back and is followed by two full reads. ReadOpenSittings is the more wasteful of the two: it calls ReadSittings and then erases whatever is not open or does not admit the examinee. The exam program calls it to offer an examinee the open sittings, so that cost probably falls on every desk, often at about the same moment.

Take 300 closed sittings and one open one, each with 4 units and 2 papers. Today ReadOpenSittings fetches 301 sitting rows, 1204 unit rows and 602 paper rows to return one sitting. ReadSitting for the open one fetches 1 sitting row, but again 1204 unit rows and 602 paper rows. With the fetch narrowed, both come down to 1, 4 and 2 rows, provided the open sitting admits the examinee.

The obvious way to narrow the linked rows is to repeat the condition as a subquery: SittingId IN (SELECT Id FROM Sitting WHERE ClosesAt > ?). It needs no list of ids, but it is unsafe here. The two statements do not run in one transaction, so CloseSitting can move a closing in between. Suppose a sitting closing at 12:00:00 is read at 10:30:00 and then closed at 10:30:00 before the units are read. The subquery no longer matches it, so it arrives with no units, and a sitting without units admits everybody.

I therefore name the sittings by the ids that the first query returned. Whatever happens to ClosesAt afterwards, the units of a sitting already in the vector are still fetched. The ids are bound values, like every other value in these queries, and Placeholders already produces the parenthesised list of marks that IN needs.

Bound values have a ceiling: SQL Server accepts at most 2100 per statement, and older SQLite libraries 999. I read the ids in groups of 500, which stays below both. With 1200 sittings, the groups hold 500, 500 and 200 ids. A sitting's id is in exactly one group, so all its papers come from one statement, and the ORDER BY on title and hash still decides their order within that sitting. The units are sorted again in C++ after all groups are read, so grouping cannot affect them either.

ReadSittings should not go through ids. It wants all the rows anyway, and a long IN list would only add work and extra statements. A two-valued enum tells the shared reader whether to read the whole table or only the rows of the sittings given. I prefer it to a bool, because the call then says what it asks for.

Both linked reads share the same shape: build byId, run, look up, append. I put that in one template, ReadLinkedRows, which takes the SELECT, the ORDER BY and a small lambda that appends a row to its sitting. The condition goes between the two texts. The unit query gains the alias s, so that one condition, s.SittingId IN (...), suits both. In the paper query it restricts the left side of the LEFT JOIN, so a linked paper whose Paper row is gone still appears with an empty title.

Separating units from papers also helps the open lookup, because admission depends on units alone. ReadOpenSittings can read the sitting rows, drop those that are not open, attach units, drop those that do not admit the examinee, and only then attach papers. When the first filter leaves nothing, no id exists and neither linked table is queried. When no sitting admits the examinee, the paper query is skipped. The erasing between steps is safe, because byId and its pointers are rebuilt on each call.

In SQL I filter on ClosesAt > ? only, and leave StatusAt to make the real decision on what comes back. Closed sittings are the ones that pile up, while those not yet open are probably few. An OpensAt condition would also risk a difference: a server column could hold 10:00:00.500, which TimeText cuts to 10:00:00, so StatusAt calls the sitting open at 10:00:00 while SQL would reject it. With ClosesAt the error goes the harmless way: SQL may keep such a row, and StatusAt then removes it.

The boundary agrees as well. A sitting is closed from its closing on, so one with ClosesAt equal to now is not open, and the strict comparison leaves it out. A NULL ClosesAt fails the comparison in SQL. Today it reads as an empty text, which sorts before any time and so counts as closed, giving the same answer. The value is bound through TimeValue, as CloseSitting binds its own, so ODBC gets a date-time and the other drivers a text.

One side effect is worth stating. ReadSitting for an id that does not exist returns nullopt after the first query, so it no longer touches SittingUnit or SittingPaper, and a failure on those tables can no longer surface from that call. I consider that an improvement: the answer is already known. For a sitting that exists, an unreadable linked table still throws from Run.

Two comments stop being true. The description at the top of the file should say that a read of only some sittings fetches only their units and papers. The remark that openness and admission are not decided in SQL needs rewording, because SQL now removes the closed sittings, while StatusAt and Admits still have the last word. The helper that reads sitting rows also deserves a name that does not promise complete sittings, so I call it SittingRows.

A test should store several sittings with different units and papers and check that ReadSitting returns the units and papers of the one asked for, equal to that sitting's entry from ReadSittings. For ReadOpenSittings it should cover a closed sitting, one not yet open, one open to another unit, one open to the whole town and one without units, expecting only the last two, in opening order. A case with more than 500 open sittings would pin down the grouping: each must come back with its own units and papers, including those on either side of the 500th.

@@ -3,9 +3,10 @@
  * PostgreSQL or SQL Server over ODBC, smoothing over their differences in time values, key return
  * and current time. Every statement goes through Run, which prepares the SQL, binds values by
  * position and turns any failure into a StoreError. Writes made of several statements go through
- * InTransaction, so they land whole or not at all. Sittings are read in two passes: the sitting
- * rows first, then their units and papers attached by id. Run summaries are summed by the server,
- * or on SQLite summed in C++ while stepping, before they go to BuildSittingReport.
+ * InTransaction, so they land whole or not at all. Sittings are read in passes: the sitting rows
+ * first, then their units and papers attached by id; a read of only some sittings fetches only
+ * the units and papers of those. Run summaries are summed by the server, or on SQLite summed in
+ * C++ while stepping, before they go to BuildSittingReport.
  */
 #include "records/db/SittingStore.h"
 
@@ -92,35 +93,76 @@
     return value ? QVariant(*value) : QVariant(QMetaType(QMetaType::Int));
 }
 
-void ReadUnitsAndPapers(const QSqlDatabase& database, std::vector<StoredSitting>& sittings) {
+// How many sittings one statement names by id. Each id is a bound value, of which SQL Server
+// takes at most 2100 and older SQLite libraries 999.
+constexpr qsizetype IdsPerStatement = 500;
+
+// Which rows of SittingUnit and SittingPaper a read fetches: the whole table, or only the rows of
+// the sittings at hand.
+enum class LinkedRows { OfAllSittings, OfTheseSittings };
+
+// Runs the select, whose table of linked rows is named s and whose first column is the sitting's
+// id, and hands each row to attach together with the sitting it belongs to.
+template <class Attach>
+void ReadLinkedRows(const QSqlDatabase& database, std::vector<StoredSitting>& sittings,
+                    LinkedRows wanted, const QString& select, const QString& order,
+                    Attach attach) {
     std::map<long long, StoredSitting*> byId;
-    for (StoredSitting& stored : sittings)
+    QVariantList ids;
+    for (StoredSitting& stored : sittings) {
         byId[stored.sitting.id] = &stored;
-    // Rows of sittings not in the list are ignored, so reading a single sitting still scans every
-    // unit row but keeps only that sitting's units.
-    for (QSqlQuery query = Run(database, u"SELECT SittingId, Town, Fac FROM SittingUnit "
-                                         u"ORDER BY SittingId, Town, Fac"_qs);
-         query.next();) {
-        if (const auto found = byId.find(query.value(0).toLongLong()); found != byId.end())
-            found->second->sitting.units.push_back({Utf8(query.value(1)), Utf8(query.value(2))});
-    }
+        ids.push_back(QVariant(stored.sitting.id));
+    }
+    const auto read = [&](const QString& condition, const QVariantList& values) {
+        for (QSqlQuery query = Run(database, select + condition + order, values); query.next();) {
+            // A sitting added since the sitting rows were read is not in the list; its rows are
+            // ignored.
+            if (const auto found = byId.find(query.value(0).toLongLong()); found != byId.end())
+                attach(*found->second, query);
+        }
+    };
+    if (wanted == LinkedRows::OfAllSittings) {
+        read(QString(), QVariantList());
+        return;
+    }
+    // The sittings are named by id rather than by repeating the condition that found them: one
+    // closed in the meantime would no longer meet it, and without its units it would admit
+    // everybody. No sittings, no statement.
+    for (qsizetype first = 0; first < ids.size(); first += IdsPerStatement) {
+        const QVariantList some = ids.mid(first, IdsPerStatement);
+        read(u" WHERE s.SittingId IN "_qs + Placeholders(some.size()), some);
+    }
+}
+
+void AttachUnits(const QSqlDatabase& database, std::vector<StoredSitting>& sittings,
+                 LinkedRows wanted) {
+    ReadLinkedRows(database, sittings, wanted,
+                   u"SELECT s.SittingId, s.Town, s.Fac FROM SittingUnit s"_qs,
+                   u" ORDER BY s.SittingId, s.Town, s.Fac"_qs,
+                   [](StoredSitting& stored, const QSqlQuery& row) {
+                       stored.sitting.units.push_back({Utf8(row.value(1)), Utf8(row.value(2))});
+                   });
     // Re-sorted in C++ because the ORDER BY follows the database's collation.
     for (StoredSitting& stored : sittings)
         std::sort(stored.sitting.units.begin(), stored.sitting.units.end(), TownAndUnitBefore);
+}
+
+void AttachPapers(const QSqlDatabase& database, std::vector<StoredSitting>& sittings,
+                  LinkedRows wanted) {
     // The LEFT JOIN keeps a sitting's paper even when its Paper row is gone; its title then reads
     // as empty, which PapersText shows as a hash prefix.
-    for (QSqlQuery query =
-             Run(database, u"SELECT s.SittingId, s.PaperSha256, p.Title FROM SittingPaper s "
-                           u"LEFT JOIN Paper p ON p.Sha256 = s.PaperSha256 "
-                           u"ORDER BY s.SittingId, p.Title, s.PaperSha256"_qs);
-         query.next();) {
-        if (const auto found = byId.find(query.value(0).toLongLong()); found != byId.end())
-            found->second->papers.push_back({Utf8(query.value(1)), Utf8(query.value(2))});
-    }
-}
-
-std::vector<StoredSitting> SittingsWhere(const QSqlDatabase& database, const QString& condition,
-                                         const QVariantList& values) {
+    ReadLinkedRows(database, sittings, wanted,
+                   u"SELECT s.SittingId, s.PaperSha256, p.Title FROM SittingPaper s "
+                   u"LEFT JOIN Paper p ON p.Sha256 = s.PaperSha256"_qs,
+                   u" ORDER BY s.SittingId, p.Title, s.PaperSha256"_qs,
+                   [](StoredSitting& stored, const QSqlQuery& row) {
+                       stored.papers.push_back({Utf8(row.value(1)), Utf8(row.value(2))});
+                   });
+}
+
+// The sittings that meet the condition, by opening time and id, still without units and papers.
+std::vector<StoredSitting> SittingRows(const QSqlDatabase& database, const QString& condition,
+                                       const QVariantList& values) {
     std::vector<StoredSitting> sittings;
     for (QSqlQuery query = Run(database,
                                u"SELECT Id, Title, OpensAt, ClosesAt, PassMark FROM Sitting "_qs +
@@ -137,7 +179,6 @@
             stored.passMark = query.value(4).toInt();
         sittings.push_back(std::move(stored));
     }
-    ReadUnitsAndPapers(database, sittings);
     return sittings;
 }
 
@@ -210,13 +251,19 @@
 }
 
 std::vector<StoredSitting> ReadSittings(const QSqlDatabase& database) {
-    return SittingsWhere(database, {}, {});
+    std::vector<StoredSitting> sittings = SittingRows(database, {}, {});
+    // Every sitting is wanted, so the linked tables are read whole, in one statement each.
+    AttachUnits(database, sittings, LinkedRows::OfAllSittings);
+    AttachPapers(database, sittings, LinkedRows::OfAllSittings);
+    return sittings;
 }
 
 std::optional<StoredSitting> ReadSitting(const QSqlDatabase& database, long long id) {
-    std::vector<StoredSitting> found = SittingsWhere(database, u"WHERE Id = ?"_qs, {id});
+    std::vector<StoredSitting> found = SittingRows(database, u"WHERE Id = ?"_qs, {id});
     if (found.empty())
         return std::nullopt;
+    AttachUnits(database, found, LinkedRows::OfTheseSittings);
+    AttachPapers(database, found, LinkedRows::OfTheseSittings);
     return std::move(found.front());
 }
 
@@ -225,13 +272,19 @@
     // Now comes from the database clock, so openness is judged by the database's time rather than
     // the local one.
     const std::string now = DatabaseNow(database);
-    std::vector<StoredSitting> open = ReadSittings(database);
-    // All sittings are read and then filtered here, because openness and admission are decided by
-    // StatusAt and Admits rather than in SQL.
+    // The condition only keeps the closed sittings, which pile up over time, from being fetched;
+    // openness and admission are still decided by StatusAt and Admits.
+    std::vector<StoredSitting> open =
+        SittingRows(database, u"WHERE ClosesAt > ?"_qs, {TimeValue(database, now)});
     std::erase_if(open, [&](const StoredSitting& stored) {
-        return StatusAt(stored.sitting, now) != SittingStatus::Open ||
-               !Admits(stored.sitting, town, fac);
+        return StatusAt(stored.sitting, now) != SittingStatus::Open;
     });
+    // Admits needs the units, and the papers are read only for the sittings that remain after it.
+    AttachUnits(database, open, LinkedRows::OfTheseSittings);
+    std::erase_if(open, [&](const StoredSitting& stored) {
+        return !Admits(stored.sitting, town, fac);
+    });
+    AttachPapers(database, open, LinkedRows::OfTheseSittings);
     return open;
 }
 
